Refreshing the file list loses the user's place. Refresh brings back the selection and the current row by name but does not remember what was on screen, so the rows being read can move away.

After Refresh, a scrolled list should show the same file at the top or, if it is gone, whatever follows it, as far as the list's length allows. A list resting at its top should stay there. The sideways position should hold too, and an off-screen current row should no longer pull the view to itself. The size column should be fitted to the rows on screen.

Refresh copies the names of the selected rows and of the current row, calls read(d->path), and then looks those names up in the new listing. Selection and current row therefore survive as names, which is right, because a row number means nothing once the folder has been read again. The scroll position gets no such treatment: nothing in Refresh records which row is at the top of the viewport.

Two things can then move the view. If files above the visible part have come or gone, a scroll position counted in rows points at a different file than before. Also, restoring the current row goes through selectionModel()->setCurrentIndex, and a visible Qt item view with auto-scroll on reacts to a new current index by scrolling to it. NoUpdate only protects the selection; it does not stop that scrolling. A user who clicked a file and then scrolled far away from it is taken back to it by a refresh they may not even have asked for.

That matters because Refresh is not only a user's command. The program calls it after a folder update and from the undo code, which are moments when the user is probably looking at a particular stretch of the list to see what changed.

The remedy that fits this code is to treat the top row as the selection is treated: take its name before the read and find it again afterwards. Saving the value of the vertical scroll bar would be shorter, but it fails in exactly the case that matters, when rows above the viewport are added or removed. Turning auto-scroll off around setCurrentIndex would stop the jump to the current row, but it would not correct the shifted rows either. Going by name and scrolling last covers both.

The selection lookup cannot be used as it stands, because rowOf returns -1 for a name that is gone. For the selection that is the correct answer, but for the scroll position it throws away useful information. The std::lower_bound inside it already finds where the missing name would stand. I split that part out as placeOf and let rowOf add the equality test on top. rowOf gives the same results as before, and the scrolling code can use the place even when the file no longer exists.

Take 200 files, f000.txt to f199.txt, with f100.txt at the top edge, and suppose f010.txt and f020.txt are deleted before the refresh. Today nothing in Refresh knows about f100.txt: if the view kept its position of 100 rows, it would now begin with f102.txt, and if f000.txt was the current row, the view would scroll to it. With the new lines, topName is "f100.txt", placeOf returns 98, and scrollTo with PositionAtTop puts that row back at the top. If f100.txt is deleted as well, placeOf still returns 98, which is now the row of f101.txt, so the view starts with the next file.

The ends of the list need care. When the top name would sort after every remaining name, placeOf returns the size of the list, so I limit it to the last row; the scroll bar's own range then leaves the final page on screen. When the list is empty after the read, there is no row to scroll to and that step is skipped. If the list was empty before, indexAt returns an invalid index whose row is -1, topName stays empty, and the list starts at its top.

A list resting at row 0 is a separate case. If I anchored it to the name of row 0, a new file sorting before that name would end up hidden just above the viewport, and someone who has not scrolled expects to see the beginning of the folder. So only a top row greater than 0 is remembered by name, and otherwise scrollToTop is called. That call is still needed, because restoring the current row may already have moved the view.

The horizontal position needs attention too. Both the current-row restoration and my own scrollTo aim at column 0, which can pull a sideways-scrolled list back to the left. Reading horizontalScrollBar()->value() before the read and setting it again at the very end avoids that, at the cost of including QScrollBar. All of this has to come after setCurrentIndex, since any earlier scrolling would be undone by it.

Keeping the position exposes a weakness in fitSizeColumn. It always measures from row 0, on the assumption that the first rows are the ones on screen. In the example, with a viewport of 400 pixels and 16-pixel text, it measures rows 0 to 25 while the user sees the rows from 98 on, so a long size there could be wider than its column, and files off screen have their sizes read for nothing. Starting at the row at the top edge makes it rows 98 to 123. The number of rows measured does not grow, and a list at its top is measured exactly as today. The comments that speak of the first screen have to change with it.

One consequence is deliberate: Refresh no longer guarantees that the current row is in view. A current row that was on screen normally stays there, since the view is anchored close to it, but many new files sorting between the top row and the current one can push it below the edge. I accept that, because selectRow and ensureRowVisible exist for callers that want a particular row shown. The current row itself is restored as before, and when its file is gone no neighbour takes its place.

Tests should show a list small enough to scroll, put a middle row at the top, and change the folder before calling Refresh. They should check the name at the top edge after a deletion above it, after a deletion of the top file itself, and with the current row far off screen. Another case should keep the list at row 0, add a file that sorts first, and expect to see it. The selection should be checked alongside, so that splitting the lookup is covered as well.

@@ -3,7 +3,7 @@
  * asks for them. setPath and Refresh both go through read, which takes a listing made ahead or
  * scans the folder, hands names and rows to the model and drops the old row keys. Keys are built
  * again on the first question by key. Row numbers hold only until the next read, so Refresh
- * carries the selection over by name.
+ * carries the selection, the current row and the row at the top of the view over by name.
  */
 #include "components/views/FileListView.h"
 
@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
 #include <QSet>
 
 #include <memory>
@@ -247,16 +248,27 @@
         selectedNames.append(names.at(index.row()));
     const QModelIndex current = currentIndex();
     const QString currentName = current.isValid() ? names.at(current.row()) : QString();
+    // The file at the top edge marks the user's place in a scrolled list. With row 0 there the
+    // list rests at its top and is to stay there, so that a new first file comes into view; the
+    // name is then left empty, as it is for an empty list, whose row is -1.
+    const int topRow = indexAt(QPoint(0, 0)).row();
+    const QString topName = topRow > 0 ? names.at(topRow) : QString();
+    const int left = horizontalScrollBar()->value();
 
     // A folder that went away reads as empty, with the reason in readError; the list keeps its
     // folder, so the window never pairs rows of one folder with the path of another.
     read(d->path);
 
-    const auto rowOf = [&names](const QString& name) -> qsizetype {
-        // Needs the list sorted by nameLess. lower_bound gives the place where the name would
-        // stand: "b" in {"a", "c"} lands on "c", and the equality test turns that into -1.
+    // The row where the name stands or would stand; needs the list sorted by nameLess. "b" in
+    // {"a", "c"} gives 1, the row of "c"; "d" gives 2, one past the last row.
+    const auto placeOf = [&names](const QString& name) -> qsizetype {
         const auto it = std::lower_bound(names.begin(), names.end(), name, FileNames::nameLess);
-        return it != names.end() && *it == name ? qsizetype(it - names.begin()) : -1;
+        return qsizetype(it - names.begin());
+    };
+    // The row of the name itself: the equality test turns the place of a missing name into -1.
+    const auto rowOf = [&names, &placeOf](const QString& name) -> qsizetype {
+        const qsizetype place = placeOf(name);
+        return place < names.size() && names.at(place) == name ? place : -1;
     };
     QItemSelection selection;
     for (const QString& name : std::as_const(selectedNames)) {
@@ -273,6 +285,17 @@
                                               QItemSelectionModel::NoUpdate);
     }
     selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Scrolling comes last, because the view scrolls to a row that is made current. Where the top
+    // file is gone, the row now at its place takes the top, or the last row when none follows.
+    if (topName.isEmpty()) {
+        scrollToTop();
+    } else if (rowCount() > 0) {
+        const qsizetype row = std::min<qsizetype>(placeOf(topName), rowCount() - 1);
+        scrollTo(d->model->index(int(row), 0), QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo also brings column 0 into view, so the sideways position is put back after it.
+    horizontalScrollBar()->setValue(left);
 }
 
 // Uses folderFor as setPath does, so the folder strings match when read asks for the reading; an
@@ -303,7 +326,7 @@
 
 void FileListView::paintEvent(QPaintEvent* event) {
     // The sizes are read as their rows are first drawn: the first drawing after a read measures
-    // them, for the rows of the first screen only.
+    // them, for the rows on screen at that moment only.
     if (d->fitPending) {
         // Cleared first, so a repaint brought on by the widening does not measure again.
         d->fitPending = false;
@@ -314,13 +337,16 @@
 
 // Text height stands in for row height: a viewport of 400 pixels with 16-pixel text gives 400 / 16
 // + 1 = 26 rows, the extra one for a row cut at the bottom. Taller rows only make the count too
-// large. max keeps the divisor above 0.
+// large. max keeps the divisor above 0. The count starts at the row at the top edge, since Refresh
+// keeps a scrolled list scrolled: with row 100 there, rows 100 to 125 are measured.
 void FileListView::fitSizeColumn() {
     const int rowHeight = std::max(1, fontMetrics().height());
-    const int rows = std::min<int>(int(rowCount()), viewport()->height() / rowHeight + 1);
+    // An empty list has no row at the edge; its -1 becomes 0 and the loop runs over nothing.
+    const int first = std::max(0, indexAt(QPoint(0, 0)).row());
+    const int end = std::min<int>(int(rowCount()), first + viewport()->height() / rowHeight + 1);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int row = 0; row < rows; ++row)
+    for (int row = first; row < end; ++row)
         CellText::widenToFit(this, header(), option,
                              d->model->index(row, FileListModel::SizeColumn));
 }
